The test dialog's data exchange carries two radio groups, a number and a check box, but not its track bar. So the dialog model tests say nothing about a track bar's value moving between a member and the control, although the exchange supports it.

Please cover a track bar in both directions, including a value outside the track bar's range. Also check that a collect which fails at the number leaves the track bar's value alone, and that a later successful collect picks it up. A regression there would silently lose or corrupt an operator's setting.

TestDialog lists its exchange in DoDataExchange as Radio for 10 and 20, IntRange for 30 and Check for 40. The track bar, control 60, is in the template, and the tests set its position directly, but no member is tied to it. DataExchange does offer TrackBarPosition(id, value) for this purpose. If that function copied in the wrong direction, or did nothing at all, the exchange in TestDialog would not reveal it.

The smallest remedy is one more member, level, and one more entry in the existing DoDataExchange. I considered a separate small dialog with only a track bar, but it would miss the interesting part, which is how the track bar behaves in an exchange that also contains a number check. TestDialog already has that check, and the fixture already builds it.

The position of the entry matters. I put the track bar last, after IntRange, because a failed check is documented to stop the collect. With the track bar behind the number, a collect that wrongly carries on becomes visible in level. If it came before the number, it would be collected before the failure and could prove nothing. An extra entry affects the tests that already use TestDialog only slightly: level starts at 0, which is also where the track bar starts, so a refresh that does not set level leaves the thumb at 0.

Take a concrete round trip with the range -50 to 50 and level at -20. Under the present exchange a refresh never touches control 60, so its position stays 0. With the new entry the refresh puts it at -20. The operator then drags it to 35. The member still holds -20 at that moment, because only a collect moves values back, and after UpdateData(true) it holds 35. The refresh beforehand also writes the number 0 into edit 30. That is needed, because an empty edit fails the IntRange check and the collect would never reach the track bar.

In the same test I check that the refresh leaves scrolls empty. OnVScroll is meant for moves the operator makes through TrackBarScroll. A handler that reacted to a refresh as if the thumb had been dragged could start work that nobody asked for, so the distinction deserves a check of its own.

The range is the next edge. A member can hold a value the track bar cannot show, and the model promises to keep a position inside its range. So a level of 80 must appear as 50 and a level of -51 as -50, while the limits 50 and -50 pass through unchanged. A collect afterwards brings back the position the control really has, so 80 becomes 50 in the member. I use a table with a fresh dialog per row, so that no row inherits a position from the one before it.

For the failure I sharpen the existing loop over the texts "33", "abc", "" and "1.5". Each pass sets level to 8 while the track bar still stands at 0. If the collect went on past the number, level would become 0, so expecting 8 settles the matter for each of the four texts. A separate test then covers recovery: the thumb is at 20 and the edit says "33", so the collect fails and level stays 0. After the operator types "12", the next collect succeeds with number at 12 and level at 20, and there is still only the one message box from the failure. This shows that a failure belongs to a single collect and does not carry over to the next.

Only the tests are affected, and the existing checks keep their expectations. I rely on the documented contract of UpdateData, SetRange and TrackBarScroll rather than on how they are implemented. For that reason I make no claim about whether a refresh leaves an out-of-range member as it was; the tests look only at the control after the refresh and at the member after the collect. The outcome of these checks still has to be confirmed by running the suite.

@@ -67,6 +67,7 @@
     // The first two are positions within a radio group, counted from 0, with -1 for no button
     // chosen.
     int first = -1, second = -1, number = 0, lock = 0;
+    int level = 0;  // the position of track bar 60
     std::vector<int> commands;
     std::vector<int> keyDowns;
     int cancels = 0;
@@ -83,6 +84,8 @@
         dx.Radio(20, second);
         dx.IntRange(30, number, 0, 32);
         dx.Check(40, lock);
+        // After the number, so that level shows whether a failed number check ends the collect.
+        dx.TrackBarPosition(60, level);
     }
 };
 
@@ -156,9 +159,12 @@
     // it checks the range.
     for (const char* typed : {"33", "abc", "", "1.5"}) {
         dlg.number = 5;
+        // The track bar stands at 0, so a collect that went on past the number would change this.
+        dlg.level = 8;
         dlg.UserEdit(30, typed);
         EXPECT_FALSE(dlg.UpdateData(true)) << typed;
         EXPECT_EQ(dlg.number, 5);
+        EXPECT_EQ(dlg.level, 8) << typed;
     }
     ASSERT_EQ(toolkit.MessageBoxes().size(), 4u);
     EXPECT_EQ(toolkit.MessageBoxes()[0].text, "Please enter an integer between 0 and 32.");
@@ -447,6 +453,50 @@
     EXPECT_EQ(dlg.Control(60).position, -50);
 }
 
+TEST_F(DialogModel, TheExchangeCarriesATrackBarBothWays) {
+    dlg.SetRange(60, -50, 50);
+    dlg.level = -20;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.Control(60).position, -20);
+    // Only the operator's moves reach OnVScroll, not a refresh.
+    EXPECT_TRUE(dlg.scrolls.empty());
+
+    dlg.TrackBarScroll(60, TB_THUMBTRACK, 35);
+    EXPECT_EQ(dlg.level, -20);  // the field waits for the collect
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.level, 35);
+}
+
+TEST_F(DialogModel, ARefreshedTrackBarStaysInItsRange) {
+    struct Case {
+        int level;
+        int position;
+    };
+    const Case cases[] = {{80, 50}, {50, 50}, {-50, -50}, {-51, -50}};
+    for (const Case& c : cases) {
+        TestDialog d(toolkit);
+        d.SetRange(60, -50, 50);
+        d.level = c.level;
+        ASSERT_TRUE(d.UpdateData(false)) << c.level;
+        EXPECT_EQ(d.Control(60).position, c.position) << c.level;
+        // The collect brings back what the track bar shows.
+        ASSERT_TRUE(d.UpdateData(true)) << c.level;
+        EXPECT_EQ(d.level, c.position) << c.level;
+    }
+}
+
+TEST_F(DialogModel, ACollectAfterAFailedOneBringsTheTrackBarToo) {
+    dlg.TrackBarScroll(60, TB_THUMBTRACK, 20);
+    dlg.UserEdit(30, "33");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.level, 0);
+    dlg.UserEdit(30, "12");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.level, 20);
+    EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);  // from the failed collect alone
+}
+
 TEST_F(DialogModel, ATrackBarMoveSetsThePositionThenTellsTheHandler) {
     using Scroll = TestDialog::Scroll;
     // The range reaches below zero, so the negative positions passed on here are ordinary values
